When a section holds too much for the record, the error names only the quantity. It should also give the section's number and title and, for a bad item number or thumbnail count, the paragraph's number, so that authors can find the fault in long articles.

WriteSection checks its counts through MustFit with fixed labels such as "indents in a section:", "item number" and "thumbnail count". The loop over section.paragraphs has no index, so a failing paragraph is reported only by its label. The loop in the text area knows the section index s, but it calls WriteSection directly and lets the exception pass as it is. An author with dozens of sections learns which quantity is wrong, but not where.

Each loop should add the part that it knows. In WriteSection I switch the paragraph check to an index and put the paragraph number before the two labels. In the text area loop I catch std::invalid_argument, put the section number and title before e.what(), and throw the same type again. I could pass the section number into WriteSection instead, but then each of its MustFit labels would have to be built from it. Catching at the single call covers the section counts and the paragraph checks together, and WriteSection keeps its signature.

Take a third section titled "Climate" whose second paragraph has itemIndex 300. Today the message is labelled only "item number". Afterwards it begins with: section 3 "Climate": paragraph 2: item number. If the same section has 256 indents, the text begins with: section 3 "Climate": indents in a section:. No paragraph is named there, because the count belongs to the whole section. Both numbers start at 1, and the section number still identifies a section whose title is empty.

The limits stay the same, and a negative itemIndex is still turned into 256 before the check. The corpus test expects std::invalid_argument for bad articles, so the type must not change; only the message text does. The labels are now built for each paragraph even when nothing is wrong, which is a small cost. A test should put a bad itemIndex in a later paragraph of a later section, and check both numbers and the title in what().

@@ -88,12 +88,16 @@
     MustFit(runs.size(), 16, "style runs in a section:");
     MustFit(section.skipped.size(), 16, "skipped bytes in a section:");
     MustFit(section.indents.size(), 8, "indents in a section:");
-    for (const ParagraphSource& p : section.paragraphs) {
+    for (size_t i = 0; i < section.paragraphs.size(); ++i) {
+        const ParagraphSource& p = section.paragraphs[i];
+        // Counted from 1, for the author who has to find the paragraph.
+        const std::string where = "paragraph " + std::to_string(i + 1) + ": ";
         // A negative number is turned into the first value too big for its field (256 or 65,536),
         // so the check refuses it.
-        MustFit(static_cast<size_t>(p.itemIndex < 0 ? 256 : p.itemIndex), 8, "item number");
+        MustFit(static_cast<size_t>(p.itemIndex < 0 ? 256 : p.itemIndex), 8,
+                (where + "item number").c_str());
         MustFit(static_cast<size_t>(p.thumbnailCount < 0 ? 65536 : p.thumbnailCount), 16,
-                "thumbnail count");
+                (where + "thumbnail count").c_str());
     }
     const size_t header = out.Size();
     // The old header is 22 bytes and the new one 10, with the later counts at other places; bytes
@@ -272,7 +276,14 @@
     for (size_t s = 0; s < a.sections.size(); ++s) {
         // Offsets count from the start of the text area, so the first section is at 0.
         out.PutU32(sectionTable + 8 * s, static_cast<uint32_t>(out.Size() - textStart));
-        WriteSection(out, a.sections[s], old);
+        // WriteSection does not know the number of its section, so the place is put before its
+        // message here.
+        try {
+            WriteSection(out, a.sections[s], old);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("section " + std::to_string(s + 1) + " \"" +
+                                        a.sections[s].title + "\": " + e.what());
+        }
     }
     out.Raw(a.pictureBlock);
     // Taken after the picture block, so it marks where the tables begin; without tables it is the
